A background picture that is not tiled and is smaller than its window leaves the rest of the client area unpainted. The window reports the erase as done, so normal erasing does not run there. A control standing partly or wholly beside the picture gets the same unpainted gap behind it.

The area around such a picture should show the window's own background colour, both on the window and behind the controls that stand on it. The same colour should show through the transparent parts of a picture. Tiled backgrounds, a switched-off design and a picture that fails to load must behave as they do now.

The gap starts in Paint. It hands the window's client rectangle and m_tile to m_cache.Draw and returns the result. With m_tile set, the picture is repeated over that rectangle. With m_tile false, the picture is drawn once, at its natural size as far as the calls suggest, and everything to the right of it and below it stays as it was. Draw still reports success, because a picture was drawn.

That success is what makes the gap visible. OnErase calls event.Skip() only when there is no DC or when Paint returns false. After an untiled picture Paint returns true, so the normal erasing never runs, and the part the picture did not reach keeps whatever was on the surface before. Letting the event through would not help either, because the normal erasing would then run after the picture and probably clear it.

The same gap exists behind child controls. PaintArea draws an untiled picture with Draw at wxRect(origin, wxSize(1, 1)), where the size is only a placeholder and the origin is the window's corner as the child sees it. A child that straddles the picture's edge therefore gets only part of its area painted. A child that stands wholly beside the picture gets nothing, yet PaintArea still returns true and PaintBehind records that in painted. The fill with the parent's colour is presumably meant for the case where painted is false, so it does not step in.

An example shows the size of the gap. Take a client area of 800 by 600 and an untiled picture of 300 by 200. Today only the top-left 300 by 200 pixels are painted. With the new code, the strip at (0, 200) of size 800 by 400 and the strip at (300, 0) of size 500 by 200 are filled first, and then the picture is drawn. Together these three rectangles cover the client area exactly once.

For a child of 100 by 30 at (250, 180) in the same window, origin is (-250, -180), so the picture covers only the child's first 50 columns and 20 rows. Today the other pixels stay unpainted. With the new code, the child gets a strip at (0, 20) of size 100 by 10 and another at (50, 0) of size 50 by 20. A child at (400, 300) has no overlap with the picture, so its whole area is filled.

The simplest alternative is to fill the whole area with the colour and draw the picture over it. That is correct, but it paints the picture's own area twice on each erase, and on a window that draws directly to the screen this can show as flicker. Computing the open strips takes a little more code and touches each pixel once for an opaque picture. OpenStrips is plain rectangle arithmetic, so I think the extra code is worth it. Stretching the picture would also close the gap, but it would change where the picture appears, which is not wanted.

Transparent pixels need separate treatment. If the bitmap has alpha or a mask, the rectangle it occupies is not really covered, and the strips around it would leave old content showing through. In that case FillAround treats the covered rectangle as empty, OpenStrips returns the whole area, and the picture is drawn on top of the colour. The double painting is needed there, so the cost is justified.

The order matters as well. FillAround runs before the picture is drawn, and the existing Draw calls keep their arguments. If a picture reaches further than its natural size suggests, it simply lies over the fill, so the fill cannot damage it. FillAround first asks the cache for the entry with an empty wxRect, which means the natural size. When that returns null, it draws nothing, so a missing picture still ends in false with no partial fill left behind. The cache remembers failures, so the additional request does not look for a missing file at every paint.

The colour has to come from the window that carries the background and not from the child's immediate parent. A child on an intermediate panel already continues the window's picture, so beside the picture it should continue the window's colour too. Otherwise a seam would appear between the child and the window's own margin. Paint has the window as a parameter, and PaintArea uses m_window, which is the window PaintBehind found the background by.

PaintArea is public, so it can also be called on an object that is not attached to any window. There is no window colour to take then, and guessing one would be worse than leaving the area alone. In that case the picture is drawn as it is today and the surroundings are left to the caller. I put this in a comment so that the condition on m_window does not look like an accident.

The return values stay as they are. A child that lies wholly beside the picture still gets true from PaintBehind, although only colour appears in its area. SkinLabel and SkinRadioButton keep that result, probably to choose how they draw themselves on a design background, and the design is still on for such a window. Returning false would also send the child into the fill with its parent's colour, which may differ from the window's.

The DC should come back in the state in which it arrived. Untiled drawing does not set a pen or brush here today, and a control goes on drawing with the same DC after PaintBehind. I therefore use wxDCPenChanger and wxDCBrushChanger, which restore the previous pen and brush when FillAround ends. The transparent pen matters too, because an outline in the current pen would otherwise show around each strip. The framed panels still have to come last, because the new fill would wipe them out just as the parent's colour would.

Tests should paint into a memory DC that is first filled with a colour different from the window's. An untiled picture smaller than the window should leave the window's colour just right of it and just below it, and its own pixels inside. A child straddling the edge and a child wholly beside the picture should show the same through PaintBehind, with true returned. A picture with a mask should show the window's colour in its transparent pixels. A missing picture should return false and leave the DC untouched by Paint, and a tiled picture should give the same pixels as before.

@@ -2,11 +2,14 @@
  * Paints a design picture as a window's background and lets child controls repaint the piece of it
  * that lies behind them. Attach hooks the window's erase event and enters the object in a registry
  * shared by all backgrounds; PaintBehind climbs from a child through its parents and uses that
- * registry to find the nearest background.
+ * registry to find the nearest background. A picture that is not tiled may be smaller than the
+ * window; the window's background colour then fills what it leaves open, on the window itself and
+ * behind the children alike.
  */
 #include "controls/SkinBackground.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/ImageFrame.h"
@@ -19,6 +22,49 @@
 {
   static std::vector<CSkinBackground*> list;
   return list;
+}
+
+// The parts of area that covered leaves open: the strips above and below it over the full width of
+// area, then those to the left and right of it. They do not overlap, and empty ones are left out.
+std::vector<wxRect> OpenStrips(const wxRect& area, const wxRect& covered)
+{
+  std::vector<wxRect> strips;
+  // Right and bottom are the first column and row past the strip.
+  const auto add = [&strips](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) strips.emplace_back(left, top, right - left, bottom - top);
+  };
+  const int areaRight = area.x + area.width;
+  const int areaBottom = area.y + area.height;
+  const wxRect inside = area.Intersect(covered);
+  if (inside.IsEmpty()) {
+    add(area.x, area.y, areaRight, areaBottom);
+    return strips;
+  }
+  const int insideRight = inside.x + inside.width;
+  const int insideBottom = inside.y + inside.height;
+  add(area.x, area.y, areaRight, inside.y);
+  add(area.x, insideBottom, areaRight, areaBottom);
+  add(area.x, inside.y, inside.x, insideBottom);
+  add(insideRight, inside.y, areaRight, insideBottom);
+  return strips;
+}
+
+// Fills what the picture, drawn once at origin, leaves open in area with the window's background
+// colour. To be called before the picture is drawn. Does nothing when the picture cannot be loaded,
+// since the caller then falls back to another background.
+void FillAround(CSkinImageCache& cache, const std::string& path, wxDC& dc, const wxRect& area,
+                const wxPoint& origin, const wxWindow& window)
+{
+  const SSkinEntry* entry = cache.GetOrLoad(path, wxRect());
+  if (!entry) return;
+  // The colour has to lie under transparent pixels too, so such a picture counts as covering
+  // nothing and the whole area is filled.
+  const bool transparent = entry->bitmap.HasAlpha() || entry->bitmap.GetMask();
+  const wxRect covered(origin, transparent ? wxSize(0, 0) : entry->bitmapRect.GetSize());
+  // The controls go on drawing with the same DC: its pen and brush are put back at the end.
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(window.GetBackgroundColour()));
+  for (const wxRect& strip : OpenStrips(area, covered)) dc.DrawRectangle(strip);
 }
 
 }  // namespace
@@ -57,13 +103,17 @@
 bool CSkinBackground::Paint(wxDC& dc, wxWindow* window)
 {
   if (!IsOn() || !window) return false;
-  return m_cache.Draw(m_path, &dc, wxRect(window->GetClientSize()), m_tile);
+  const wxRect area(window->GetClientSize());
+  if (!m_tile) FillAround(m_cache, m_path, dc, area, area.GetPosition(), *window);
+  return m_cache.Draw(m_path, &dc, area, m_tile);
 }
 
 bool CSkinBackground::PaintArea(wxDC& dc, const wxRect& area, const wxPoint& origin)
 {
   if (!IsOn()) return false;
   if (m_tile) return m_cache.DrawTiled(m_path, &dc, area, origin);
+  // Without an attached window there is no colour to take; the picture is then drawn alone.
+  if (m_window) FillAround(m_cache, m_path, dc, area, origin, *m_window);
   return m_cache.Draw(m_path, &dc, wxRect(origin, wxSize(1, 1)), false);
 }
 
@@ -85,6 +135,8 @@
 void CSkinBackground::OnErase(wxEraseEvent& event)
 {
   wxDC* dc = event.GetDC();
+  // Paint also fills the area around a picture that is not tiled: the normal erasing cannot do it,
+  // as it would run after the picture and wipe it out.
   if (!dc || !Paint(*dc, m_window)) event.Skip();  // the normal erasing
 }
 
@@ -107,6 +159,8 @@
       // The window's corner as seen from the child: a child 40 right and 30 down in it gives (-40,
       // -30), so the tiles line up with those on the window itself.
       const wxPoint origin = w->ClientToScreen(wxPoint(0, 0)) - childOrigin;
+      // A child beside a picture that is not tiled gets the colour of w here, not that of its own
+      // parent, and counts as painted.
       painted = b->PaintArea(dc, area, origin);
       break;
     }
@@ -118,7 +172,7 @@
     dc.SetBrush(wxBrush(child->GetParent()->GetBackgroundColour()));
     dc.DrawRectangle(area);
   }
-  // Comes last, since the fill above covers the whole area and would wipe out the frames.
+  // Comes last, since both the design background and the fill above would wipe out the frames.
   CImageFrame::PaintFramesBehind(child, dc);
   return painted;
 }
